Calling run on a pool from inside one of that pool's own chunks can hang forever. The calling worker only waits, so once every worker waits like this, nobody is left to claim the inner chunks; a pool of one worker hangs at once. We want such a nested run to finish however busy the pool is, so that parallel code can call other parallel code. The same goes for run_beside_caller once the calling part has ended. Inner chunks may then run on the calling worker, under its own index. Calls from outside the pool must behave as before.

The hang follows from how the two sides of the pool divide the work. In worker_loop, a worker takes queue.front(), attaches to it, runs job->work(worker) without the lock and then detaches. On the other side, run_beside_caller waits on job_settled until job.attached is 0 and job.exhausted() holds. The waiting side never claims a chunk, which is fine as long as the waiting thread is not one of the workers that the job needs.

A chunk that calls run on its own pool breaks that assumption. The worker is then inside job->work for the outer job and blocks in the wait for the inner one. It cannot return to worker_loop until the inner job settles, and the inner job settles only if some other worker gets to it. When every worker is in this position, no thread remains that could claim anything, and nothing can wake them.

The smallest example is a pool of one worker with run(2, 1, ...), where each outer chunk calls run(4, 1, ...) on the same pool. At present, worker 0 takes outer chunk [0, 1) and then waits for an inner job whose cursor is 0 and whose count is 4. Since exhausted() stays false, the wait never ends, and the outside caller waits forever as well. Two workers do no better with two outer chunks: worker 1 shares the front job, takes [1, 2) and blocks in the same way.

The remedy is for a worker that waits on its own inner job to claim chunks of that job first. In the example, worker 0 then runs the inner chunks starting at 0, 1, 2 and 3, finds no more, and detaches. The job is exhausted with nobody attached, so the wait returns immediately. The outer chunk continues, outer chunk [1, 2) goes the same way, and all eight inner chunks have run under index 0.

To do this, the waiting code has to know whether the current thread belongs to this pool and which index it has. ChunkFn receives the index, but run does not, and its signature is declared in the header for other code to use. I therefore keep a thread_local membership with the State pointer and the index, which worker_loop sets as it starts. On any other thread the pointer is null. Comparing it with this, rather than testing only for null, matters because the program can hold several pools: a worker of one pool has no valid index in another.

It is tempting to let the waiting worker take whatever is at the front of the queue, as worker_loop does. I reject that. The front job may be the outer job itself, and the worker would then start a second outer chunk under an index whose first outer chunk is still unfinished further down its stack. The parallel helpers pass the worker index on to each item, probably so that items can use per-worker scratch space, and two interleaved chunks under one index would corrupt it. Claiming only from its own job avoids this, and it also ties the stack depth to the nesting depth of the calls.

That restriction is still enough to finish. The waiting worker stops claiming only when its job has no chunks left, so whatever is unfinished is in the hands of threads attached to that job. Each of those is either running a chunk or waiting on a job nested more deeply, where the same argument applies. Waits therefore always point from an outer job to an inner one and cannot form a cycle within the pool.

The sequence of attaching, unlocking, working, locking and detaching is now needed in two places, so it becomes serve, which worker_loop and the waiting side both call. Keeping it in one function matters because of the attached count: the job lives in its caller's frame, and that count is what keeps the frame alive while a thread still uses it. The waiting worker attaches to its own job like any other thread. A failure in a chunk that it runs is therefore stored in job->failure by detach and rethrown from run, inside the outer chunk.

The waiting itself moves into settle, which serves the job if the thread is a member, then waits, and then takes the job out of the queue. The removal exists twice today, once in detach and once after the wait, so both become withdraw. The condition that nobody is attached and the job is exhausted is also written twice, and it becomes Job::settled. The present comment before the second removal says that a job can be exhausted by a failure before any worker saw it. I replace it with the reason that holds, which is that the queue must not keep a pointer into the caller's frame.

One case deserves a shortcut. When a worker calls run with count no larger than grain, there is just one chunk, and no second thread could share it. Announcing such a job would only disturb other workers, so the worker calls chunk(context, 0, count, membership.worker) directly and lets an exception propagate. A grain of 0 does not take this path, because count is at least 1 by then, and it goes on to be raised to 1 as now. The path also requires that caller is null, since with a calling part an exception from the chunks must win over one from that part.

With run_beside_caller on a worker, the calling part still runs first and the worker claims chunks afterwards. A calling part that itself waits for the result of a chunk therefore still depends on another worker being free. Serving chunks before the calling part would undo the point of running them side by side, so I leave that order alone.

For a thread outside the pool nothing changes: membership.pool does not point to this pool's State, so settle skips serve and waits on the same condition as before. What does change for nested calls is that inner chunks may run on the calling worker's own thread under its index, where today they can run only on other workers. Code that keeps outer state per index and also touches it from inner chunks should be checked for that, although the index stays below size() and is never used by two threads at once.

The comment in worker_loop says that a later job starts only after the front job is exhausted. That no longer holds for an inner job, which its own worker may begin while the outer job is still at the front, so the comment has to mention this. The comment at the top of the file should also describe nested calls, because that is where the life of a job is explained.

A test should pin down the example above with one worker and check that each inner index is visited exactly once for each outer chunk. The same should hold with two workers, and with three levels of nesting. A further case should throw from an inner chunk and expect the exception to arrive at the outermost run, with the pool still usable afterwards. A nested call with count 3 and grain 8 covers the direct path, and the worker index it receives should equal that of the outer chunk.

@@ -5,6 +5,10 @@
  * under the State mutex. The job leaves the FIFO queue once its cursor passes count, and the
  * caller wakes on job_settled when no worker is still attached. start uses the same job_settled to
  * wait until every worker has counted itself running.
+ *
+ * A chunk may itself call run on the pool that runs it. Its worker queues the inner job like any
+ * other caller and then claims chunks of that job before it waits, so the inner job finishes even
+ * when no other worker is free.
  */
 #include "runtime/worker_pool.h"
 
@@ -33,6 +37,9 @@
     std::exception_ptr failure;
 
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
+
+    // No chunk is left to claim and none is still running. Read under the pool mutex.
+    bool settled() const { return attached == 0 && exhausted(); }
 
     // Claims chunks until none is left. Returns the exception of a failed chunk.
     std::exception_ptr work(std::size_t worker) {
@@ -56,6 +63,15 @@
     }
 };
 
+// The pool that the current thread is a worker of, and its index there. The pool is null on every
+// thread that no pool has started.
+struct Membership {
+    const WorkerPool::State* pool = nullptr;
+    std::size_t worker = 0;
+};
+
+thread_local Membership membership;
+
 }  // namespace
 
 struct WorkerPool::State {
@@ -74,14 +90,44 @@
         // Caller holds the mutex.
         --job->attached;
         if (failure && !job->failure) job->failure = failure;
-        if (job->exhausted()) {
-            auto it = std::find(queue.begin(), queue.end(), job);
-            if (it != queue.end()) queue.erase(it);
-        }
-        if (job->attached == 0 && job->exhausted()) job_settled.notify_all();
+        if (job->exhausted()) withdraw(job);
+        if (job->settled()) job_settled.notify_all();
+    }
+
+    // Takes the job out of the queue if it is still there.
+    void withdraw(Job* job) {
+        // Caller holds the mutex.
+        auto it = std::find(queue.begin(), queue.end(), job);
+        if (it != queue.end()) queue.erase(it);
+    }
+
+    // Attaches the current thread to the job, runs chunks until none is left and detaches. The
+    // lock is held on entry and on return, but not while chunks run.
+    void serve(std::unique_lock<std::mutex>& lock, Job* job, std::size_t worker) {
+        ++job->attached;
+        lock.unlock();
+        std::exception_ptr failure = job->work(worker);
+        lock.lock();
+        detach(job, failure);
+    }
+
+    // Returns when the job that the current thread has queued is settled. The lock is held on
+    // entry and on return.
+    void settle(std::unique_lock<std::mutex>& lock, Job* job) {
+        // A worker of this pool comes here from inside a chunk of an outer job. If every worker
+        // only waited at this point, nobody would be left to claim the inner chunks.
+        // It serves no job but its own: the front job may be the outer one, and a second outer
+        // chunk would then run under an index whose first chunk is unfinished on this stack.
+        if (membership.pool == this && !job->exhausted()) serve(lock, job, membership.worker);
+        // Being exhausted is not enough, because a worker may still be inside a chunk that uses
+        // this job.
+        job_settled.wait(lock, [&] { return job->settled(); });
+        // The queue must not keep a pointer into the caller's frame after it returns.
+        withdraw(job);
     }
 
     void worker_loop(std::size_t worker) {
+        membership = {this, worker};
         std::unique_lock lock(mutex);
         ++running;
         job_settled.notify_all();
@@ -89,13 +135,9 @@
             work_ready.wait(lock, [&] { return stopping || !queue.empty(); });
             if (stopping) return;
             // The job is not popped: workers share the front job until it is exhausted, and a
-            // later job starts only after that.
-            Job* job = queue.front();
-            ++job->attached;
-            lock.unlock();
-            std::exception_ptr failure = job->work(worker);
-            lock.lock();
-            detach(job, failure);
+            // later job starts only after that. The exception is a job queued from inside a
+            // chunk, which its own worker may start earlier in settle.
+            serve(lock, queue.front(), worker);
         }
     }
 };
@@ -143,6 +185,13 @@
     // With nothing to run, no job is queued and an exception from the caller propagates directly.
     if (count == 0) {
         if (caller) caller(caller_context);
+        return;
+    }
+    // A job of a single chunk has nothing to share, so a worker of this pool runs it on the spot
+    // and an exception propagates directly. With a caller part the job is queued as usual, because
+    // both parts have to end before either exception is rethrown.
+    if (!caller && count <= grain && membership.pool == state_.get()) {
+        chunk(context, 0, count, membership.worker);
         return;
     }
     Job job;
@@ -166,13 +215,8 @@
         }
         lock.lock();
     }
-    // Both conditions are needed, because exhausted alone can hold while a worker is still inside
-    // a chunk that uses this job.
-    state_->job_settled.wait(lock, [&] { return job.attached == 0 && job.exhausted(); });
-    // A job can be exhausted by a failure before any worker saw it.
-    auto it = std::find(state_->queue.begin(), state_->queue.end(), &job);
-    // Erasing here stops the queue from keeping a pointer into this frame after it returns.
-    if (it != state_->queue.end()) state_->queue.erase(it);
+    // On a worker of this pool, settle also runs chunks of the job before it waits.
+    state_->settle(lock, &job);
     lock.unlock();
     if (job.failure) std::rethrow_exception(job.failure);
     if (caller_failure) std::rethrow_exception(caller_failure);
